The tables for the viewer's own entry, the rank text and the window list spell out `std::optional<qint64>(…)` in nearly every row that carries an optional id or rank. Most rows for the own entry repeat the same id 8 twice, and several wrap over two lines. The one value that makes a row different is therefore hard to spot, although these rows are the specification. Please make these three tables read at a glance, with the recurring viewers and roles recognisable by name. Every row must keep its name, its values, its order and its expected result.

The three data functions `viewerEntryRule_data`, `rankTextAndColour_data` and `windowListFiltering_data` all have a column of type `std::optional<qint64>`. QtTest requires the streamed value to have exactly the column's type, so a bare `8` is not accepted there and each row has to build the optional itself. The current rows do that by writing the full template type around nearly every number. The type is correct, but it takes up most of the line and says nothing about the case.

The cost is highest in `viewerEntryRule_data`. The row "member" streams `std::optional<qint64>(8)` for the report's viewer and again for the signed-in viewer, and the rows "reviewer", "role with capital", "no role" and "no me" repeat the same pair. What separates these five rows is the role or the `hasMe` flag, yet the role sits at the end of a long line or on a continuation line, and the flag sits between two long expressions. The row "other viewer" differs from "member" by a 7 in place of the first 8, which is a single character inside a long expression.

The function already contains the better pattern. It declares `user` and `none` as local constants, and the row "both without id" streams `none`, `true`, `none`, `user`, `true`, which reads almost like a sentence. I want to carry that pattern through: `member` for id 8, `other` for id 7, and `reviewer`, `capitalised` and `noRole` for the remaining roles. Every row of that table then fits on one line and has its columns in the same visible order.

Constants alone do not cover everything. The rank table uses a different number in each row, so naming them would only add noise, and the column declarations and the `QFETCH` lines need the type as well. For those I introduce one alias, `RulesOptional`, beside the helper `rulesEntry`, whose `rank` parameter has the same type. The prefix follows `rulesEntry`. The name says nothing about ids, because the same type carries ranks too.

An alias is the safe choice here because it does not create a new type. `addColumn<RulesOptional>` registers the same metatype as `addColumn<std::optional<qint64>>`, and `QFETCH(RulesOptional, viewer)` asks for that same metatype. A wrapper struct would need a conversion before each call to `viewerEntry` or `novemberRankText`, both of which take `std::optional<qint64>`. I also reject plain `qint64` columns with a marker such as -1 for an absent id, because absence is itself one of the cases under test and should be streamed as a real empty optional.

Another option is a small lambda that takes the fields of a row and calls `QTest::newRow` itself. It would shorten the rows further, but it would hide the stream form that these tables use and turn the booleans into unlabelled arguments. The problem is the spelling of the values and not the way rows are built, so I leave the `newRow` chains alone.

Two rows show that the data stays the same. Today "other viewer" streams optional 7, `true`, optional 8, `user` and `false`; afterwards it streams `other`, `true`, `member`, `user` and `false`, where `other` holds 7 and `member` holds 8. In the window table, "viewer twice" has the ids 2, 1, 2, an own id of 2 and the expected list 1. Its own id becomes the constant `viewer`, which holds 2, and the other values stay literal.

The absent values need some care. In the rank table the row "none" must stay an empty optional, so it becomes `RulesOptional()` and not `RulesOptional(0)`; it still expects the dash. In the window table the row "no own row" gets a local `none`, declared without an initialiser as the existing `none` is. The role constant `noRole` is an empty `std::optional<QString>`, which is different from an optional that holds an empty string, and the row "no role" relies on the empty optional.

The comments between the rows keep their place, because each explains the row that follows it. The remark that the `me` entry has id 8 like the viewer stays true, since `member` is 8 and its declaration sits in the same function. In the window table only "viewer second" still needs two lines, because its lists of ids are long. I do not shorten `QList<qint64>` as well, because the lists there are the actual content of the row.

No new test is needed, since these tables are the tests and no rule changes. What has to hold is that the row names, their order and the expected values match today's one for one, so that a failure still points to the same named case. The file should compile without any change elsewhere, because the alias and the constants are local to it and the types passed to the campaign functions are identical.

@@ -28,9 +28,13 @@
 
 namespace {
 
+// An id or a rank that may be absent. A table row has to stream exactly the type of its column, so
+// the type needs a short name.
+using RulesOptional = std::optional<qint64>;
+
 // The rank stays absent unless given. Name and count derive from the id, so entries with different
 // ids differ in those fields as well.
-SVNovemberRank rulesEntry(qint64 id, std::optional<qint64> rank = std::nullopt) {
+SVNovemberRank rulesEntry(qint64 id, RulesOptional rank = std::nullopt) {
     SVNovemberRank entry;
     entry.id = id;
     entry.username = QStringLiteral("member%1").arg(id);
@@ -230,36 +234,35 @@
     // report made for the same viewer. The role is compared with its case, so "User" yields
     // nothing.
     void viewerEntryRule_data() {
-        QTest::addColumn<std::optional<qint64>>("reportViewer");
+        QTest::addColumn<RulesOptional>("reportViewer");
         QTest::addColumn<bool>("hasMe");
-        QTest::addColumn<std::optional<qint64>>("viewer");
+        QTest::addColumn<RulesOptional>("viewer");
         QTest::addColumn<std::optional<QString>>("role");
         QTest::addColumn<bool>("yields");
         const std::optional<QString> user = QStringLiteral("user");
-        const std::optional<qint64> none;
-        QTest::newRow("member") << std::optional<qint64>(8) << true << std::optional<qint64>(8) << user
-                                << true;
-        QTest::newRow("reviewer") << std::optional<qint64>(8) << true << std::optional<qint64>(8)
-                                  << std::optional<QString>(QStringLiteral("reviewer")) << false;
-        QTest::newRow("role with capital") << std::optional<qint64>(8) << true << std::optional<qint64>(8)
-                                           << std::optional<QString>(QStringLiteral("User")) << false;
-        QTest::newRow("no role") << std::optional<qint64>(8) << true << std::optional<qint64>(8)
-                                 << std::optional<QString>() << false;
+        const std::optional<QString> reviewer = QStringLiteral("reviewer");
+        const std::optional<QString> capitalised = QStringLiteral("User");
+        const std::optional<QString> noRole;
+        const RulesOptional member = 8;
+        const RulesOptional other = 7;
+        const RulesOptional none;
+        QTest::newRow("member") << member << true << member << user << true;
+        QTest::newRow("reviewer") << member << true << member << reviewer << false;
+        QTest::newRow("role with capital") << member << true << member << capitalised << false;
+        QTest::newRow("no role") << member << true << member << noRole << false;
         // The me entry has id 8 like the viewer, yet it is refused because the report names viewer
         // 7. The decision rests on viewer_id and not on the id inside me.
-        QTest::newRow("other viewer")
-            << std::optional<qint64>(7) << true << std::optional<qint64>(8) << user << false;
-        QTest::newRow("report without viewer") << none << true << std::optional<qint64>(8) << user << false;
+        QTest::newRow("other viewer") << other << true << member << user << false;
+        QTest::newRow("report without viewer") << none << true << member << user << false;
         // Two absent ids count as equal, as std::optional compares them, so this case yields the
         // entry.
         QTest::newRow("both without id") << none << true << none << user << true;
-        QTest::newRow("no me") << std::optional<qint64>(8) << false << std::optional<qint64>(8) << user
-                               << false;
+        QTest::newRow("no me") << member << false << member << user << false;
     }
     void viewerEntryRule() {
-        QFETCH(std::optional<qint64>, reportViewer);
+        QFETCH(RulesOptional, reportViewer);
         QFETCH(bool, hasMe);
-        QFETCH(std::optional<qint64>, viewer);
+        QFETCH(RulesOptional, viewer);
         QFETCH(std::optional<QString>, role);
         QFETCH(bool, yields);
         SVNovemberReport report;
@@ -275,21 +278,21 @@
     }
 
     void rankTextAndColour_data() {
-        QTest::addColumn<std::optional<qint64>>("rank");
+        QTest::addColumn<RulesOptional>("rank");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tone");
-        QTest::newRow("first") << std::optional<qint64>(1) << "1" << int(NovemberRankTone::First);
+        QTest::newRow("first") << RulesOptional(1) << "1" << int(NovemberRankTone::First);
         // Only first and third place have a tone of their own; second is drawn like the ranks
         // below it.
-        QTest::newRow("second") << std::optional<qint64>(2) << "2" << int(NovemberRankTone::Plain);
-        QTest::newRow("third") << std::optional<qint64>(3) << "3" << int(NovemberRankTone::Third);
-        QTest::newRow("fourth") << std::optional<qint64>(4) << "4" << int(NovemberRankTone::Plain);
-        QTest::newRow("large") << std::optional<qint64>(12345) << "12345" << int(NovemberRankTone::Plain);
+        QTest::newRow("second") << RulesOptional(2) << "2" << int(NovemberRankTone::Plain);
+        QTest::newRow("third") << RulesOptional(3) << "3" << int(NovemberRankTone::Third);
+        QTest::newRow("fourth") << RulesOptional(4) << "4" << int(NovemberRankTone::Plain);
+        QTest::newRow("large") << RulesOptional(12345) << "12345" << int(NovemberRankTone::Plain);
         // An absent rank is shown as a dash and not as 0 or an empty text.
-        QTest::newRow("none") << std::optional<qint64>() << "—" << int(NovemberRankTone::Plain);
+        QTest::newRow("none") << RulesOptional() << "—" << int(NovemberRankTone::Plain);
     }
     void rankTextAndColour() {
-        QFETCH(std::optional<qint64>, rank);
+        QFETCH(RulesOptional, rank);
         QFETCH(QString, text);
         QFETCH(int, tone);
         QCOMPARE(novemberRankText(rank), text);
@@ -350,24 +353,23 @@
     // The list leaves out every entry of the viewer; the empty text follows the rankings alone.
     void windowListFiltering_data() {
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::addColumn<std::optional<qint64>>("own");
+        QTest::addColumn<RulesOptional>("own");
         QTest::addColumn<QList<qint64>>("listed");
         QTest::addColumn<bool>("emptyText");
+        const RulesOptional viewer = 2;
+        const RulesOptional none;
         QTest::newRow("viewer second")
-            << QList<qint64>{1, 2, 3, 4} << std::optional<qint64>(2) << QList<qint64>{1, 3, 4} << false;
-        QTest::newRow("viewer twice")
-            << QList<qint64>{2, 1, 2} << std::optional<qint64>(2) << QList<qint64>{1} << false;
+            << QList<qint64>{1, 2, 3, 4} << viewer << QList<qint64>{1, 3, 4} << false;
+        QTest::newRow("viewer twice") << QList<qint64>{2, 1, 2} << viewer << QList<qint64>{1} << false;
         // The list comes out empty here, but the empty text stays off because the rankings do hold
         // an entry.
-        QTest::newRow("only the viewer")
-            << QList<qint64>{2} << std::optional<qint64>(2) << QList<qint64>{} << false;
-        QTest::newRow("no own row") << QList<qint64>{1, 2} << std::optional<qint64>() << QList<qint64>{1, 2}
-                                    << false;
-        QTest::newRow("empty") << QList<qint64>{} << std::optional<qint64>(2) << QList<qint64>{} << true;
+        QTest::newRow("only the viewer") << QList<qint64>{2} << viewer << QList<qint64>{} << false;
+        QTest::newRow("no own row") << QList<qint64>{1, 2} << none << QList<qint64>{1, 2} << false;
+        QTest::newRow("empty") << QList<qint64>{} << viewer << QList<qint64>{} << true;
     }
     void windowListFiltering() {
         QFETCH(QList<qint64>, ids);
-        QFETCH(std::optional<qint64>, own);
+        QFETCH(RulesOptional, own);
         QFETCH(QList<qint64>, listed);
         QFETCH(bool, emptyText);
         QList<SVNovemberRank> rankings;
